The text message fuzz target feeds just one message per input, always into the same good payloads. The display keeps its payloads from message to message, so an update that follows another update, or an ignored message after one, is never exercised. An accepted update is also only checked to be an object, not to be the payload that the message carried. One input should be able to hold a short run of messages acting on the same payloads, with each result checked against the state before it. Inputs holding a single valid message must keep working.

The target turns all the input bytes into one `text`, parses it, and applies the result to fresh copies of `goodPreferences` and `goodFeatures`. Then the function returns and both copies are gone. Every message therefore meets the same two payloads, and no input can reach a state that needs two messages. The display itself replaces a payload and goes on drawing with it until another update arrives, so the second message is as ordinary a case as the first.

The checks in the switch are tied to that single step. They compare the untouched payload with `goodFeatures` or `goodPreferences`, which is right only while nothing has been accepted before. Once an update is kept, a later ignored message should leave the updated payload in place, and a comparison with the good one would abort on correct behaviour. The reference has to become whatever the payloads were just before the current message.

The accepted payload is also checked weakly. `check(message.payload.is_object())` passes for any object, including one that has nothing to do with the message. In a run this matters more, because a payload left over from an earlier message would look just as healthy. The contract in `host_messages.h` says that element 1 of the array is the payload, so I can compare the kept payload with `value.at(1)`. If a message were accepted whose value is no array or has no second element, `at` would throw, and the uncaught exception would stop the target much as `abort` does. The comparison is safe for parsed values, since JSON text has no way to write NaN, the one value that would differ from itself.

To split the input I want a byte that valid JSON never contains. A newline is legal whitespace between tokens, so splitting there would break up valid messages. A zero byte is a poor choice too, because some parsers treat it as the end of the text, and that behaviour is worth keeping within reach of the fuzzer. The record separator 0x1e is a control character that JSON allows neither between tokens nor raw inside a string, so no valid message is cut. Reading lengths from the input would also work, but it would give every existing input a new meaning, while a separator leaves any input without that byte as a single message.

The run needs a limit. Each message copies both payloads beforehand and compares them afterwards, so a large payload followed by thousands of separators would make one input slow for no gain. Eight messages are enough for updates of both kinds to alternate with ignored texts. The eighth message takes all the remaining bytes, separators included, so nothing is dropped and the parser can still meet a raw 0x1e.

Take two preference updates joined by 0x1e, the first carrying `{"fps": 30}` and the second `{"fps": 50}`. Under the present lines the joined bytes are one invalid text, `parseJson` gives null, the message is ignored and the payloads stay good. Under the new lines the first message leaves `{"fps": 30}`, and the draw readers run on preferences without `simulationLineWidth`. The second starts from that object and must leave `{"fps": 50}`, while the features still equal what they were before it.

For the limit, take ten texts `1` joined by nine separators. The first seven are handled one by one, and the eighth receives the last three with the two separators between them, which is invalid JSON and is ignored. An empty input still gives one empty message, and a trailing separator gives one more empty message at the end, which must also change nothing.

The per-message work fits a function that takes the text and both payloads by reference. The existing handling can then stay where it is, with its parse, its switch and its draw readings, and the entry point keeps the good payloads and the splitting loop. The readings run after each message and not just once at the end, because a frame may be drawn between any two messages. The comment at the top of the file describes one message and good payloads, so it has to describe the run instead.

The target is itself the test, so what it should pin down are the three outcomes of the switch. An update leaves exactly the payload it carried, the other payload stays as the previous message left it, and an ignored text changes neither. For a single valid message the previous state is the good one, so today's checks hold as before, with the payload comparison added. A saved input that happens to contain 0x1e is read differently from now on, which is probably rare and does no harm.

@@ -1,8 +1,9 @@
-// Fuzz target: one text message from raw bytes, taken through everything the display does with a
-// text: the client's JSON parse, the message reading of onMessage with the replacement of the
-// payloads, and the readings of the payloads that draw and the video outputs make. Starting from
-// good payloads, a message that is not used must leave them as they were, and a used one must leave
-// payloads that draw and the video outputs can read.
+// Fuzz target: a run of text messages from raw bytes, each taken through everything the display does
+// with a text: the client's JSON parse, the message reading of onMessage with the replacement of the
+// payloads, and the readings of the payloads that draw and the video outputs make. The run starts
+// from good payloads, and each message meets those that the one before it left. A message that is not
+// used must leave them as they were; a used one must put the payload it carries in place of the old
+// one, leave the other alone, and leave payloads that draw and the video outputs can read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Stands between two messages of an input. Valid JSON text never holds this byte, so no valid
+// message is split.
+constexpr char messageSeparator = '\x1e';
+
+// The last of these messages takes all the remaining bytes, separators included. The limit keeps
+// inputs fast, as the payloads are copied and compared for every message.
+constexpr int maxMessages = 8;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -43,14 +52,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const json goodPreferences = {{"fps", 60}, {"simulationLineWidth", 3}, {"simulationAfterglow", 4}};
-    static const json goodFeatures = {{"syphon", false}, {"ndi", false}};
-    json preferences = goodPreferences;
-    json features = goodFeatures;
+// Takes one text message into the payloads that the messages before it left, then reads them.
+static void receiveText(const std::string& text, json& preferences, json& features) {
+    const json previousPreferences = preferences;
+    const json previousFeatures = features;
 
     // As the client raises it: the text, and the text parsed as JSON.
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const json value = ofxLibwebsockets::parseJson(text);
 
     // As onMessage handles it.
@@ -59,15 +66,15 @@
     case TextMessage::UpdatePreferences:
         check(message.payload.is_object());
         preferences.swap(message.payload);
-        check(features == goodFeatures);
+        check(preferences == value.at(1) && features == previousFeatures);
         break;
     case TextMessage::UpdateFeatures:
         check(message.payload.is_object());
         features.swap(message.payload);
-        check(preferences == goodPreferences);
+        check(features == value.at(1) && preferences == previousPreferences);
         break;
     case TextMessage::Ignore:
-        check(preferences == goodPreferences && features == goodFeatures);
+        check(preferences == previousPreferences && features == previousFeatures);
         break;
     }
     if (message.frameRate) check(message.kind == TextMessage::UpdatePreferences);
@@ -76,5 +83,21 @@
     readLikeDraw(preferences, features);
     // The readers must also cope with whatever value the text held, object or not.
     readLikeDraw(value, value);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const json goodPreferences = {{"fps", 60}, {"simulationLineWidth", 3}, {"simulationAfterglow", 4}};
+    static const json goodFeatures = {{"syphon", false}, {"ndi", false}};
+    json preferences = goodPreferences;
+    json features = goodFeatures;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int count = 1;; ++count) {
+        const size_t end = count < maxMessages ? input.find(messageSeparator, start) : std::string::npos;
+        receiveText(input.substr(start, end - start), preferences, features);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
     return 0;
 }
